Coordinate system queries can fail and still leave misleading results with the caller. JMGetCoordSysAxisProxy and JMGetCoordSysPlaneProxy refuse an out-of-range label with E_INVALIDARG but leave the proxy pointer holding whatever it held before. JMGetRPNTCParametersFromProxy can return E_FAIL after it has zeroed the origin or replaced part of the frame, so the caller's frame mixes old and new values. A refused label should give a null proxy, and origin, axis, second and third should change only when the call returns S_OK. Return codes, successful results and the filling of the context stay as they are.

These queries have one weakness in common: the return code reports the failure correctly, but the output arguments do not match it. In the two labelled getters the cause is the order of the tests. Each getter compares the label with its range first and returns E_INVALIDARG at once, while the line that sets `*proxy` to null is inside LabelledProxy, which is then never reached. The comment on LabelledProxy says that a caller who ignores the code finds null after a failed search, and a refused label is the case where that protection is missing.

A concrete call shows the effect. The axis labels run from 88 to 90, so label 87 is refused. If the caller's raw pointer still holds proxy P from an earlier call, it holds P afterwards too, and the caller can use or release P as if it were a new answer. With the range tested after the pointer is nulled, the same call still returns E_INVALIDARG, but the pointer is null. The tests already ask for label 87 and expect E_INVALIDARG, and that expectation still holds.

I could null the pointer in each getter before its range test, but that would repeat the null test of `proxy` and the assignment that LabelledProxy already performs. LabelledProxy also receives the `plane` flag, so it can choose the range itself: kCsysPlaneX to kCsysPlaneZ for planes, kCsysAxisX to kCsysAxisZ for axes. The getters then only forward their arguments. Moving the test cannot change which code comes back for bad arguments, because a null `proxy`, a label out of range and a null coordinate system all answer E_INVALIDARG, whichever is tested first.

JMGetRPNTCParametersFromProxy has the same problem in a more harmful form. It sets `*origin` to (0, 0, 0) before the axis edges are collected, then writes each direction straight into the caller's arguments as the matching edge turns up. S_OK is returned only when all three entries of `wrote` are true. If the loop runs out of edges before that, the function returns E_FAIL with whatever it has written so far.

Take a proxy of the X axis on a body where the Z label is missing, and a caller whose origin is (9, 9, 9). Suppose the X edge starts at (1, 2, 3) and points along (1, 0, 0), and the Y edge points along (0, 1, 0). Today the call returns E_FAIL, but origin is now (1, 2, 3), axis is (1, 0, 0) and second is (0, 1, 0), while third still holds its previous value. That is a frame no coordinate system ever had. If collecting the edges fails instead, the origin alone has become (0, 0, 0), which looks like a legitimate position.

The remedy is to gather the frame in local variables and copy all four values to the caller where S_OK is returned. Resetting the outputs on failure would be the other option, but a zero origin and null directions would still overwrite a frame the caller may want to keep, and each failing return would need the same cleanup. With locals, every early return is safe without any extra code. In the example above, all four outputs keep their previous values, including the origin (9, 9, 9).

The context follows a different rule, which I leave alone. It is filled before the axis test, and the comment on the function says that S_FALSE comes with the context already set. Some callers probably want the placement even when the proxy is no axis, so the revised comment has to separate the context from the four frame outputs. The sign of the Y axis also stays: when `own` is 'Y' the direction is still negated, only into a local first.

Tests should pin down both halves. For the getters, a raw pointer preset to a live proxy should be null after label 87 on the axis getter and after label 119 on the plane getter, with E_INVALIDARG from both. For the frame, a body with one axis label removed should give E_FAIL with origin, axis, second and third equal to their preset values, and an intact body should give the same frame as before for X, Y and Z.

@@ -71,12 +71,17 @@
     return E_FAIL;
 }
 
-// Shared by the axis and plane getters. The result pointer is nulled before the coordinate system
-// is tested, so a caller that ignores the code finds null after a failed search. Search failures
-// all become E_FAIL; only the code from ProxyOfEntity passes through unchanged.
+// Shared by the axis and plane getters. The result pointer is nulled before the label and the
+// coordinate system are tested, so a caller that ignores the code finds null after a refused label
+// as well as after a failed search. Search failures all become E_FAIL; only the code from
+// ProxyOfEntity passes through unchanged.
 HRESULT LabelledProxy(IUnknown* coordinateSystem, int label, bool plane, IUnknown** proxy) {
     if (!proxy) return E_INVALIDARG;
     *proxy = nullptr;
+    // The labels of each kind run from X to Z without a gap, so the two ends describe the range.
+    const int first = plane ? kCsysPlaneX : kCsysAxisX;
+    const int last = plane ? kCsysPlaneZ : kCsysAxisZ;
+    if (label < first || label > last) return E_INVALIDARG;
     if (!coordinateSystem) return E_INVALIDARG;
     int body = 0;
     HRESULT hr = CsysBodyOf(coordinateSystem, &body);
@@ -118,14 +123,11 @@
 }
 
 extern "C" HRESULT JMGetCoordSysAxisProxy(IUnknown* coordinateSystem, int label, IUnknown** proxy) {
-    // The range is tested first, so an out-of-range label leaves the caller's proxy pointer
-    // unwritten.
-    if (label < kCsysAxisX || label > kCsysAxisZ) return E_INVALIDARG;
+    // LabelledProxy tests the range of the label, once the result pointer is nulled.
     return LabelledProxy(coordinateSystem, label, false, proxy);
 }
 
 extern "C" HRESULT JMGetCoordSysPlaneProxy(IUnknown* coordinateSystem, int label, IUnknown** proxy) {
-    if (label < kCsysPlaneX || label > kCsysPlaneZ) return E_INVALIDARG;
     return LabelledProxy(coordinateSystem, label, true, proxy);
 }
 
@@ -161,8 +163,9 @@
     return TB_REPORT(E_FAIL, "no origin vertex", kOriginProxyQuery);
 }
 
-// Outputs are written in stages, so they are only complete on S_OK. The context is filled from the
-// body's placement before the axis test, which means S_FALSE for several entities or for a
+// The frame is handed out whole or not at all: origin, axis, second and third are written together
+// on S_OK and keep the caller's values on any other result. The context is filled earlier, from the
+// body's placement and before the axis test, which means S_FALSE for several entities or for a
 // non-axis comes with the context already set.
 extern "C" HRESULT JMGetRPNTCParametersFromProxy(IUnknown* proxy, tagGPosition* origin, tagGUnitVector* axis,
                                                  tagGUnitVector* second, tagGUnitVector* third, void* context) {
@@ -182,7 +185,9 @@
     if (isAxis != S_OK) return S_FALSE;
     // The other two axes in order: for X, Y and Z; for Y, X and Z; for Z, X and Y.
     const char others[2] = {own == 'X' ? 'Y' : 'X', own == 'Z' ? 'Y' : 'Z'};
-    *origin = {0, 0, 0};
+    // The frame as far as it is known; the caller's outputs stay untouched until it is complete.
+    tagGPosition foundOrigin{};
+    tagGUnitVector foundAxis{}, foundSecond{}, foundThird{};
     int count = 0;
     int* raw = nullptr;
     const int axisDef = pf::GetCsysAttdef(pf::CsysAttdef::AxisLabel);
@@ -212,19 +217,25 @@
         direction = McMakeUnitVector(to.coord[0] - from.coord[0], to.coord[1] - from.coord[1],
                                      to.coord[2] - from.coord[2]);
         if (label == own) {
-            *origin = start;
-            *axis = own == 'Y' ? tb::frame::NegateUnitVector(direction) : direction;
+            foundOrigin = start;
+            foundAxis = own == 'Y' ? tb::frame::NegateUnitVector(direction) : direction;
             wrote[0] = true;
         } else if (label == others[0]) {
-            *second = direction;
+            foundSecond = direction;
             wrote[1] = true;
         } else if (label == others[1]) {
-            *third = direction;
+            foundThird = direction;
             wrote[2] = true;
         }
-        // Stops as soon as all three directions are known; falling out of the loop means that an
-        // axis was missing.
-        if (wrote[0] && wrote[1] && wrote[2]) return S_OK;
+        // Hands the frame out as soon as all three directions are known; falling out of the loop
+        // means that an axis was missing, and the caller's frame is left as it was.
+        if (wrote[0] && wrote[1] && wrote[2]) {
+            *origin = foundOrigin;
+            *axis = foundAxis;
+            *second = foundSecond;
+            *third = foundThird;
+            return S_OK;
+        }
     }
     return E_FAIL;
 }
